The ending screenshot tests always open the game in a 640 x 360 window. That suits a loaded machine, but pictures kept with FLIPLINE_SHOTS are then too small for a person to judge text edges or the focus ring. Let whoever runs these tests choose a larger window through the environment variable FLIPLINE_SHOTS_WIDTH: a multiple of 16 from 640 to 1280, with the height following at 16:9. Unset or empty keeps today's size. Any other value should fail the test with a message that states the accepted widths. Both the result and the revive offer pictures should be confirmed to have the chosen size.

The window size is fixed by two constants, `kWindowWidth` at 640 and `kWindowHeight` at 360. `shoot` passes them straight to `shots.dataFolder`, so each run in this fixture stores the same small window. The comment above the constants gives the reason: software rendering on a loaded machine has to keep up with a window that draws every frame. That is a good default, and I want to keep it.

The weakness appears when a person looks at the pictures. `WindowShots` copies them to the folder in FLIPLINE_SHOTS for that purpose, but here they hold only a quarter of the pixels of the 1280 x 720 layout. Thin outlines and small words are hard to judge at that scale. The only way to get a larger picture today is to change the constants and rebuild, which is awkward for something wanted only now and then.

An environment variable fits because FLIPLINE_SHOTS already works that way, so both can be set on one command line. Simply raising the constants would make every ordinary run pay for four times the pixels. The `dataFolder` overload without a size would use the game's own window size, but it would leave the test with no expected size to compare the picture against. I therefore keep the two constants as the default and add a small `windowSize` function that returns the size to use, or the reason a value is refused.

The accepted widths follow from the surroundings. The Xvfb server has a 1280 x 720 screen, so 1280 is the largest width that fits. I see no use for anything below 640, since the request is for larger pictures and the thresholds are tuned for at least that size. Requiring a multiple of 16 makes `width * 9 / 16` exact, so the window keeps the layout's proportions without rounding. The box coordinates need no change, because `Picture::count` takes layout units and returns counts in layout pixels.

Take the panel face box, which runs from (300, 120) to (980, 680) in layout units. With the variable unset, the picture is 640 wide, the scale is 0.5, and `count` reads picture pixels (150, 60) to (490, 340), as it does now. With FLIPLINE_SHOTS_WIDTH=1280, the present lines ignore the variable and still give a 640 x 360 picture. The new lines store a 1280 x 720 window, the scale is 1, and the same box is read at its own coordinates. The threshold of 680 * 560 / 2 means the same in both cases.

A mistyped value must not fall back to the small window silently, because the person would then wait for a run and get the wrong pictures. I parse with `std::from_chars` and require that it consumes the whole text, so "1280px" is refused, as are "1000", which is no multiple of 16, and "1920", which is wider than the screen. `SetUp` asserts that there is no error before the game starts, and the message repeats the value and states the accepted widths. An empty variable counts as unset, which is convenient in shell scripts. The check comes after the skip for a missing server, so a machine without Xvfb still skips.

The size checks have to follow the chosen size. The result test now compares its picture with `window.width` and `window.height` instead of the constants. The revive offer test checks that its picture could be read but not its size, so I give it the same two assertions. Both tests go through `shoot` with the same window size, so the expectation holds there for the same reason, and a window that ignored the requested size would be caught in either test.

One thing remains to be checked on a real machine: a 1280-wide run draws four times the pixels of the default, so a slow software renderer may fall behind the scripted waits. That is probably acceptable for an option a person sets deliberately, and the comment by the constants says that it costs more. Ordinary runs do not set the variable and keep the 640 x 360 window.

@@ -10,18 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ending_test {
 namespace {
 
-// The runs draw in a 640 x 360 window: a quarter of the pixels of 1280 x 720 for llvmpipe, so a
-// loaded machine keeps up with a window that draws every frame. The layout scales with the window;
-// boxes below are given in 1280 x 720 units and read at the picture's own size.
+// The runs draw in a 640 x 360 window by default: a quarter of the pixels of 1280 x 720 for
+// llvmpipe, so a loaded machine keeps up with a window that draws every frame. The layout scales
+// with the window; boxes below are given in 1280 x 720 units and read at the picture's own size.
+// FLIPLINE_SHOTS_WIDTH=1280 asks for a larger window, at the cost of more pixels to draw: for a
+// person who keeps the pictures with FLIPLINE_SHOTS and wants to see the details.
 constexpr int kWindowWidth = 640, kWindowHeight = 360;
+constexpr int kLargestWidth = 1280; // the whole width of the Xvfb screen
+
+struct WindowSize {
+    int width = kWindowWidth, height = kWindowHeight;
+    std::string error; // why FLIPLINE_SHOTS_WIDTH was refused; empty when it is unset or good
+};
+
+/// The window to run in: the default, or 16:9 at the width in FLIPLINE_SHOTS_WIDTH.
+WindowSize windowSize() {
+    WindowSize size;
+    const char* asked = std::getenv("FLIPLINE_SHOTS_WIDTH");
+    if (!asked || !*asked) return size;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, width);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    // A multiple of 16 keeps the height a whole number of pixels.
+    if (!number || width < kWindowWidth || width > kLargestWidth || width % 16 != 0) {
+        size.error = "FLIPLINE_SHOTS_WIDTH=" + text + " is not a multiple of 16 from " +
+                     std::to_string(kWindowWidth) + " to " + std::to_string(kLargestWidth);
+        return size;
+    }
+    size.width = width;
+    size.height = width * 9 / 16;
+    return size;
+}
 
 using test_support::accent; // coins, the ring
 using test_support::dark;
@@ -35,12 +67,14 @@
 protected:
     void SetUp() override {
         if (!shots.running()) GTEST_SKIP() << shots.skipReason();
+        ASSERT_TRUE(window.error.empty()) << window.error;
     }
     // Runs level 1 in a window with the script on a data folder of its own.
     ::testing::AssertionResult shoot(const std::string& steps, const std::string& data) {
-        return shots.run(shots.dataFolder(data, kWindowWidth, kWindowHeight), shots.script(steps),
+        return shots.run(shots.dataFolder(data, window.width, window.height), shots.script(steps),
                          "--scene 2 --level 1 --seed 7 --now 2027-01-05T10:00:00");
     }
+    const WindowSize window = windowSize();
     test_support::ScratchFolder dir{"ending-shots"};
     test_support::WindowShots shots{dir.path()};
 };
@@ -52,8 +86,8 @@
 
     const Picture r = Picture::load(result);
     ASSERT_TRUE(r.pixels) << r.error;
-    ASSERT_EQ(r.width, kWindowWidth);
-    ASSERT_EQ(r.height, kWindowHeight);
+    ASSERT_EQ(r.width, window.width);
+    ASSERT_EQ(r.height, window.height);
     // The box (720 x 680, centred): a dark face.
     const int bx0 = (1280 - 720) / 2, by0 = (720 - 680) / 2;
     EXPECT_GT(r.count(bx0 + 20, by0 + 100, bx0 + 700, by0 + 660, dark), 680 * 560 / 2) << "panel face";
@@ -73,6 +107,8 @@
 
     const Picture o = Picture::load(offer);
     ASSERT_TRUE(o.pixels) << o.error;
+    ASSERT_EQ(o.width, window.width);
+    ASSERT_EQ(o.height, window.height);
     // The offer's box (680 x 490, centred) and its countdown ring (120 across, 136 below its top).
     const int ox0 = (1280 - 680) / 2, oy0 = (720 - 490) / 2;
     EXPECT_GT(o.count(ox0 + 20, oy0 + 100, ox0 + 660, oy0 + 470, dark), 640 * 370 / 3) << "offer face";
